When the save before a user switch fails, for instance because a data file is locked for a moment, the switch is simply dropped. The user then has to pick the other user and type the password again. Please put the reasons for the failure in a question that offers to save again, and stay with the old user if the answer is no. If the chosen user was deleted elsewhere in the meantime, say so and stay. In the user box, ask for the password before offering to close an open backup file, so a refused password leaves that file open.

FinishSwitch runs when the chosen user is already current. It reads that name into chosen, looks up previous from previousId, makes previous current again and calls app.SaveAll(). When SaveAll returns false, it refills the user box and returns. That protects the edits that could not be written, because loading the new user's files would drop them. It also throws away everything the user did to get there.

The cost falls on the user. A locked file or a drive that is briefly away is the sort of cause that disappears within seconds. Still, the only way forward is to pick the user again and enter the password again. SaveAll without an argument tells the failures in its own message, and that message has no answer that could lead to a second attempt.

SaveAll also accepts a QString pointer and then hands the failure text back instead of showing it. That is what I need: I can put the reasons and the question into a single message box, so the user still sees one message per failed save. Calling SaveAll() as it is now and asking afterwards would mean two boxes in a row for one problem.

I put the loop into a file-local function, SaveBeforeSwitch, which takes the frame and the id of the user being saved. It returns true as soon as a save succeeds. After a failure it shows the reasons followed by the question, with Yes and No, and only TavMsg::IdYes leads to another save. Any other answer gives the switch up, and FinishSwitch then refills the box and returns as it does today. The failure text is declared inside the loop, so an earlier attempt's reasons cannot appear in a later question.

I considered offering to switch anyway and discard the unsaved edits. LoadAll rules that out, because it deliberately skips stores whose changes a save could not write. The new user would then be current while some stores still held the old user's records. Saving again or staying are the two safe answers, so those are the ones I offer.

An open question can stay on the screen for a long time, and the user list can be read again from disk during that time. If the old user is deleted or renamed elsewhere, the current user may no longer be the one whose data the save was meant for. So after a Yes, SaveBeforeSwitch compares the id of the current user with the id it was given, and gives up when they differ. Saving blindly at that point could write records into the wrong user's folder. I accept that a rename of the old user in that moment may also end the switch, since staying is harmless.

The chosen user can change during the same wait. Today the code goes back to that user by name with users.SetCurrUserName(chosen) and ignores the returned status. If the name is gone, the old user probably stays current and has the data loaded again without a word. I therefore note chosenId at the start and look the name up by id after the save. An id survives a rename, so a renamed user is still reached. An empty result means the user was deleted, and then the box is refilled and a message names the user. The later test for whether anything changed also compares chosenId, because the name in chosen may be out of date by then.

The second problem is in OnUserBoxConfirmed. It calls CloseBackupFirst() before it knows whether the switch can happen at all, and asks for the password only afterwards. Someone who is working in a backup file, picks a user with a password and then cancels the password dialog stays with the old user, but the backup file is already closed. The giveUp lambda refills the box and makes HotSync ready again, and it does not reopen the file.

For an ordinary user name I therefore ask for the password first and close the backup file second. A user without a password sees no difference, because AskPassword accepts such a user without asking. Cancelling the backup question after typing a password now wastes the typing, but that is cheaper than losing one's place in the file. The entry that opens the user dialog keeps its order, since that dialog can delete the current user and the backup file must be closed before that.

This order puts a dialog ahead of the line that computes previousId from the name in current. If the name changed elsewhere while the dialog was open, that lookup would give 0, FinishSwitch would find no previous user, and the save would be skipped. So I take previousId before anything is asked. That also covers the backup question, which already comes before the lookup today.

Take user Home with id 1, who switches to Office with id 2 while one of Home's files is locked. Under the present lines FinishSwitch(1) has chosen "Office" and previous "Home", SaveAll returns false, the box is refilled and Home stays current. Under the new lines the same failure brings up the question. If the lock has gone and the user answers Yes, the second SaveAll returns true, GetUserNameById(2) gives "Office", and the switch continues to LoadAll without another password. If Office is deleted while the question is open, that lookup gives an empty string, and Home stays with its saved data after the message.

Now take Home with a backup file open and Office protected by a password. Today, confirming the backup question closes the file, and cancelling the password then leaves Home on the normal data. With the new order AskPassword returns false first, giveUp runs and CloseBackupFirst is never reached, so backupFileOpen stays as it was. HotSync readiness is set back to 1 in both versions, and it stays 0 while a save question is open because FinishSwitch has not returned yet.

Tests should make a save fail and answer No, expecting one message, the old user still current and the box showing that user. Another should clear the cause before answering Yes and expect the new user's data without a second password. A third should delete the chosen user while the question is open. For the box, a refused password with a backup file open should leave the file open, and an accepted one should still bring the backup question. Any existing test that answers every message with Yes while a save keeps failing would loop, so I still have to check for that.

@@ -7,6 +7,38 @@
 #include "CTavMainFrame.h"
 #include "CTavUserDlg.h"
 #include "TavStrings.h"
+
+namespace {
+
+const QString SwitchCaption = QStringLiteral("ユーザの切り替え");
+// Follows the reasons why the save before a switch failed.
+const QString SaveAgainQuestion = QStringLiteral(
+    "\n\nデータを保存できないため、ユーザを切り替えることができません。\nもう一度保存しますか？");
+const QString ChosenUserDeleted =
+    QStringLiteral("ユーザ「%1」は他のプログラムで削除されたため、切り替えることができません。");
+
+// Saves the data of the current user, whose id is given, before a switch. A save that fails
+// tells why and can be repeated, so that a file locked for a moment does not cost the choice
+// and the password already given. False when the switch is given up.
+bool SaveBeforeSwitch(CTavMainFrame& frame, uint32_t userId)
+{
+    CTavApp& app = frame.App();
+    const CTavDbUser& users = app.Users();
+    for (;;) {
+        QString failures;
+        if (app.SaveAll(&failures))
+            return true;
+        if (app.ShowMessage(&frame, failures + SaveAgainQuestion, SwitchCaption,
+                            TavMsg::YesNo | TavMsg::IconExclamation) != TavMsg::IdYes)
+            return false;
+        // The user list may have been read again while the question was open: never save into
+        // the folder of a user that took the old one's place.
+        if (users.GetUserID(users.GetCurrUserName()) != userId)
+            return false;
+    }
+}
+
+} // namespace
 
 CTavUserSwitcher::CTavUserSwitcher(CTavMainFrame& frame) : QObject(&frame), m_frame(frame) {}
 
@@ -40,20 +72,30 @@
     CTavApp& app = m_frame.App();
     CTavDbUser& users = app.Users();
     const QString chosen = users.GetCurrUserName();
+    const uint32_t chosenId = users.GetUserID(chosen);
     const QString previous = users.GetUserNameById(previousId);
-    if (users.GetUserID(chosen) != previousId && !previous.isEmpty()) {
+    if (chosenId != previousId && !previous.isEmpty()) {
         // The old user's data are saved while that user is still current, so that the
-        // memo-sheet pass of the save works on that user's folders. A save that fails keeps
+        // memo-sheet pass of the save works on that user's folders. A save given up keeps
         // the old user: loading the new user's files would drop the edits it could not write.
         users.SetCurrUserName(previous);
-        if (!app.SaveAll()) {
+        if (!SaveBeforeSwitch(m_frame, previousId)) {
             m_frame.FillUserBox();
             return;
         }
-        users.SetCurrUserName(chosen);
+        // By id: while the save waited for an answer, another program may have renamed or
+        // deleted the chosen user.
+        const QString target = users.GetUserNameById(chosenId);
+        if (target.isEmpty()) {
+            m_frame.FillUserBox();
+            app.ShowMessage(&m_frame, ChosenUserDeleted.arg(chosen), SwitchCaption,
+                            TavMsg::Ok | TavMsg::IconExclamation);
+            return;
+        }
+        users.SetCurrUserName(target);
     }
     m_frame.FillUserBox();
-    if (users.GetUserID(chosen) == previousId)
+    if (chosenId == previousId)
         return;
     app.LoadAll();
     app.ReloadUserPrefs();
@@ -104,16 +146,19 @@
         m_frame.FillUserBox();
         app.setReadyForSync(1);
     };
+    // Taken before anything is asked: the name may change elsewhere while a dialog is open.
+    const uint32_t previousId = users.GetUserID(current);
+    const bool editUsers = text == TavStr::EditUsers;
+    // The password comes first, so that a refused one leaves an open backup file open.
+    if (!editUsers && !app.AskPassword(text, true, &m_frame))
+        return giveUp();
+    // The user dialog can delete the current user: the backup file is closed before it runs.
     if (!CloseBackupFirst())
         return giveUp();
-    const uint32_t previousId = users.GetUserID(current);
-    if (text == TavStr::EditUsers) {
+    if (editUsers)
         RunUserDialog(previousId);
-    } else {
-        if (!app.AskPassword(text, true, &m_frame))
-            return giveUp();
+    else
         users.SetCurrUserName(text);
-    }
     FinishSwitch(previousId);
     app.setReadyForSync(1);
 }
